When the progress changes, the collection screen announces the new stars line while its other parts still hold their old content. Anything that reacts to that announcement can therefore read the new star total next to the old collectibles count, old badges and dress-up items that still look locked. By the time the stars line or the collectibles are announced as changed, the stars line, badges, dress-up slots and collectibles should all reflect the same progress. Both announcements should still come only when their content really differs, and the texts shown must stay as they are.

`rebuild` works through the screen one part at a time and publishes as it goes. It formats the stars line, stores it in `starsLine_` and emits `starsLineChanged` at once. After that come the badge tiles for `badges_`, then the `show` call on each slot group, and the collectibles are last. Qt calls directly connected slots inside the `emit`, so a handler for `starsLineChanged` runs while three of the four parts still describe the previous progress.

An example shows the effect. Suppose the progress goes from 0 stars and no collectibles to 5 stars and one collectible in a single step. Under the present lines, a handler for `starsLineChanged` reads "⭐ 5 stars earned" from the stars line, but `collectiblesHeading()` still gives "Collectibles (0)", because `collectibles_` is only replaced at the end of the function. With the new order the same handler reads "Collectibles (1)". The dress-up items have the same problem. `hat_party` needs 14 stars, so when the total goes from 12 to 15, the handler is told of 15 stars while the hat's chip still says it is locked. Afterwards the chip is already unlocked when the handler runs.

A binding that reads a single property does not suffer, because it is evaluated again when its own signal arrives. The problem concerns code that reacts to one signal and reads several parts, such as a QML handler that words a summary. The present order makes such code depend on which part happens to be rebuilt first, and nothing in the signal's name warns of that.

The fix is to separate three steps: work the values out, put them in place, and signal. The tiles come first, in a small helper that takes the packs and the progress and gives an empty list when there are no packs yet. The collectibles get a similar helper that converts the strings. Neither helper touches the screen's state, so they can sit in an unnamed namespace in this source file. Next, `starsLine_` and `collectibles_` are both replaced where they differ, and two local flags remember whether that happened. Only then do the badges and slot groups receive their new content, and the two signals close the function.

Simply moving the `starsLineChanged` emission to the end would cure the handler in the example, but it would leave a smaller version of the same fault. `badges_.setRows` emits the list model's own signals, and the chips have a `changed` signal too. If `collectibles_` were still replaced after those calls, a reaction to a badge row would again read the old count. Storing both plain values first closes that hole. Badge and slot signals are still sent while their own parts are being updated, so a reaction to a badge row can run before the slots are shown; the promise of complete content belongs to the two signals of this class. A queued emission would also deliver complete content, but it would make the notification arrive later than the change, and code that counts signals straight after a change would then behave differently.

The comparison has to survive the split. Today each value is compared with the stored one and signalled only on a difference, which spares the views a refresh. A small template does the compare and replace for both the `QString` and the `QStringList`, and returns whether anything was replaced. If the child only puts on another hat, the star total and the collectibles are equal to the stored ones, both flags are false and neither signal is sent, exactly as under the present lines. The slot groups are still updated in that case.

A handler may also change the progress itself, for instance by calling `wear`, and the progress watch then probably runs a nested `rebuild` inside the outer one. With the signals last, the outer call writes nothing after the handler returns, so it cannot put older content over newer content. The present code does continue writing after its first signal, and it does so with a `totalStars` computed before the handler ran. The worst that remains is a repeated `collectiblesChanged`, which only makes the views read the current list once more. I keep `progress` as a reference instead of taking a copy of it, so that the slot groups go on reading the current `equipped` choices.

The first build with an empty progress follows the same path. `packs_` is null there, the helper returns no tiles, and the stars line becomes "⭐ 0 stars earned" as before. The comment at the top of the file describes when the signals are sent, so it has to mention the new order as well.

A test should connect a lambda to `starsLineChanged`, move the progress to a value with more stars and a new collectible, and check inside the lambda that the heading, a badge's status and a newly unlocked chip are already current. A second test should spy on both signals, wear an unlocked item and expect no signal from either. The visible difference for existing code is the timing: `starsLineChanged` now comes after the badge and slot updates instead of before them, so any handler that relied on finding the old content would have to be checked.

@@ -1,13 +1,45 @@
 /*
  * Keeps the collection screen in step with the progress and the packs. Every change runs the same
- * rebuild, which works out all parts anew but signals the stars line and the collectibles only
- * when they differ. wear changes only the progress and leaves the screen to the progress watch.
+ * rebuild, which works out all parts anew and puts them in place before it signals the stars line
+ * and the collectibles, each only when it differs. wear changes only the progress and leaves the
+ * screen to the progress watch.
  */
 #include "screens/collection_view_model.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/preference_store.h"
 
 namespace snoopwick {
+
+namespace {
+
+// One tile per playable pack; none while `packs` is null.
+std::vector<BadgeTile> badgeTilesOf(const PlayablePacks* packs, const PlayerProgress& progress) {
+    std::vector<BadgeTile> tiles;
+    if (!packs) return tiles;
+    for (const auto& pack : packs->value()) tiles.push_back(BadgeTile::of(pack, progress));
+    return tiles;
+}
+
+QStringList collectiblesOf(const PlayerProgress& progress) {
+    QStringList collectibles;
+    for (const std::string& collectible : progress.collectibles)
+        collectibles.append(QString::fromStdString(collectible));
+    return collectibles;
+}
+
+// Replaces the shown value only when the next one differs, which spares the views a needless
+// refresh. True when it was replaced: the caller then owes the signal.
+template <typename Value>
+bool replaceIfDifferent(Value& shown, Value next) {
+    if (next == shown) return false;
+    shown = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 CollectionViewModel::CollectionViewModel(QObject* parent) : ViewModel(parent) {
     // The groups are made once, owned by this object, and later updated in place, so the constant
@@ -57,30 +89,21 @@
     const PlayerProgress& progress = progress_ ? progress_->value() : kNoProgress;
     const int totalStars = progress.totalStars();
 
-    const QString stars = QStringLiteral("⭐ %1 stars earned").arg(totalStars);
-    if (stars != starsLine_) {
-        starsLine_ = stars;
-        emit starsLineChanged();
-    }
+    std::vector<BadgeTile> tiles = badgeTilesOf(packs_, progress);
+    // Both values are in place before the badges and the slots tell their own views of a change.
+    const bool starsDiffer = replaceIfDifferent(
+        starsLine_, QStringLiteral("⭐ %1 stars earned").arg(totalStars));
+    const bool collectiblesDiffer = replaceIfDifferent(collectibles_, collectiblesOf(progress));
 
-    std::vector<BadgeTile> tiles;
-    if (packs_) {
-        for (const auto& pack : packs_->value()) tiles.push_back(BadgeTile::of(pack, progress));
-    }
     // Unchanged tiles keep their pictures on screen instead of loading them again.
     badges_.setRows(std::move(tiles));
 
     for (CosmeticSlotGroup* group : slotGroups_) group->show(progress.equipped, totalStars);
 
-    QStringList collectibles;
-    for (const std::string& collectible : progress.collectibles)
-        collectibles.append(QString::fromStdString(collectible));
-    // Replacing the list only when it differs spares the views a needless refresh; the heading
-    // shares this signal because it shows the count.
-    if (collectibles != collectibles_) {
-        collectibles_ = std::move(collectibles);
-        emit collectiblesChanged();
-    }
+    // These signals come last, so that a handler of either finds all parts up to date. The heading
+    // shares the collectibles' signal because it shows the count.
+    if (starsDiffer) emit starsLineChanged();
+    if (collectiblesDiffer) emit collectiblesChanged();
 }
 
 }  // namespace snoopwick
